A plant whose download server runs on the middle server's host must repeat that host in DOWN_SITE, so the site goes stale when the middle address changes. A DOWN_SITE that gives just a port, such as ":8080/pda" or "https://:8443", yields an unusable address today. It should mean that port on the current middle server. In debug mode such a site should give way to the demonstration download site.

NormalisedSite treats DOWN_SITE as a complete site that may lack its scheme. It strips trailing slashes and puts "http://" in front when no "://" is present. A value such as ":8080/pda" therefore becomes "http://:8080/pda", which has no host. SetDownSite then copies any non-empty gConfiguredDownSite into G_DOWN_SITE without looking at the address parameter, so nothing ever supplies the host. The only sites derived from the address are those of the preset middle servers, and those are fixed to port 9000. A plant that uses another port has to write the host a second time.

The host has to be filled in by SetDownSite and not while the file is being read. The network settings screen calls SetDownSite(G_MIDDLE_IP) as well, so completing the site there lets it follow a new middle address within the same session. If I stored the completed text in gConfiguredDownSite instead, it would keep the old host. I therefore leave the normalised, hostless text in that variable and build the full address on every call, on a copy.

NormalisedSite can keep its result, because its "http://" prefix gives the short form the same shape as "https://:8443". One helper, MissingHostPosition, can recognise both: it finds "://" and checks that a colon and a digit follow directly. It returns the position where the host belongs, or -1. With address 127.0.0.1, DOWN_SITE=:8080/pda gives "http://:8080/pda" today and will give "http://127.0.0.1:8080/pda". "https://:8443" is passed on unchanged today and will become "https://127.0.0.1:8443". Requiring the digit keeps the rule narrow: a lone ":" normalises to "http://:", gets -1, and is still passed on as it is now.

The order of the branches matters. A configured site that names its host still wins over everything, including debug mode. A hostless site has to come after the G_DEBUG_MODE check, because debug mode works without a server and its middle address has no download server to reach; kDebugDownloadSite is the useful answer there. It has to come before the preset check, otherwise 127.0.0.1 would get port 9000 although the file asks for 8080. If the address is empty there is no host to insert, so I skip the new branch; an empty address is no preset either, and the call ends in the final else instead of producing another hostless address.

A test should read a file with DOWN_SITE=:8080/pda, call SetDownSite with two different addresses in turn, and compare G_DOWN_SITE after each call; that pins down that the stored text is not altered. Further cases are the https form, a preset address combined with another port, debug mode, an empty address, and a full site that stays the same whatever address is passed. Existing settings files need no change, since a site with a host takes the same path as before. No caller has to change either, because the signature of SetDownSite stays as it is.

@@ -38,8 +38,20 @@
 QString NormalisedSite(QString site) {
   site = site.trimmed();
   while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+  // A port alone (":8080/pda") becomes "http://:8080/pda" here; SetDownSite fills in the host.
   if (!site.isEmpty() && !site.contains(QLatin1String("://"))) site.prepend(QStringLiteral("http://"));
   return site;
+}
+
+// Where the host belongs in a normalised site that gives a port without one ("http://:8080/pda");
+// -1 for any other site.
+qsizetype MissingHostPosition(const QString& site) {
+  const QLatin1String separator("://");
+  const qsizetype found = site.indexOf(separator);
+  if (found < 0) return -1;
+  const qsizetype host = found + separator.size();
+  const bool portOnly = host + 1 < site.size() && site.at(host) == QLatin1Char(':') && site.at(host + 1).isDigit();
+  return portOnly ? host : -1;
 }
 
 // An invalid time, the initial state, means the real clock.
@@ -131,11 +143,18 @@
   WriteSettingString(path, section, key, QString::number(value));
 }
 
+// A configured site without a host means the middle server's own. gConfiguredDownSite keeps it
+// without one, so that each call completes it with the address of that moment.
 void SetDownSite(const QString& address) {
-  if (!gConfiguredDownSite.isEmpty())
+  const qsizetype hostPosition = MissingHostPosition(gConfiguredDownSite);
+  if (!gConfiguredDownSite.isEmpty() && hostPosition < 0)
     G_DOWN_SITE = gConfiguredDownSite;
   else if (G_DEBUG_MODE)
+    // Before the site without a host: the debug address has no server behind it.
     G_DOWN_SITE = kDebugDownloadSite;
+  else if (hostPosition >= 0 && !address.isEmpty())
+    // Before the presets: the port the file gives counts, not their 9000.
+    G_DOWN_SITE = QString(gConfiguredDownSite).insert(hostPosition, address);
   else if (kPresetMiddleAddresses.contains(address))
     G_DOWN_SITE = QStringLiteral("http://") + address + QStringLiteral(":9000");
   else
